The login settings form can delete databases from its list and replace the whole list with the central one, but it offers no way to add a single database. A site with one extra database therefore has to edit the settings file by hand. Let the user add a row with a button beside the list heading, or with the Insert key while the list has the focus. The new row takes the two servers entered above and opens its code for typing. Adding must stop at 100 rows, with a tooltip saying why, because later entries are not loaded again. Cancel must still discard an added row.

The form treats the database list as something the user edits in the table and then applies. The comment at the top of the file names the changes that stay in the widgets until Apply: edits, deletions, swaps and an imported list. Adding a row is not among them, and the signal connections confirm it: btnGridDel removes a row and btnUpdateDBList replaces the list, but no button creates a row.

Cell editing does not close that gap, because typing can only change a row that already exists. The settings store numbers the saved rows itself and accepts whatever rows the form hands it, so nothing on the storage side prevents a new row. The capability is missing from the form alone, and the form is the right place for it.

The main design question is where a new row gets its servers. The table has four columns, and the two server columns are probably hidden, since they only carry data for a double click and for Apply. A user who adds a blank row could then type a code and a description but never a server, and the row would be useless for logging in. The form already has two server edits above the table, so I take the servers from there when the row is created.

That makes adding the counterpart of a double click, which probably copies a row's servers into those edits. The user enters the servers, adds the row and types its code. I trim the server texts and turn them into lower case, because ServerRecord describes central servers as lower case and a manually added row should look the same. The edits themselves keep the text as typed.

I considered putting the button in the bottom row next to the delete button. The panel is 450 wide, and the buttons there probably use nearly all of its inner width already, so another one would mean changing the panel's size. The heading line above the table holds only a label, so the button fits at its right end and sits next to the list it changes. makeSizedButton gives a height of 46, which is tall for a heading, so I set the size to 40 by 34 afterwards.

The class has no member for this button, and I want to leave its declaration alone. The button gets the object name btnGridAdd, and a small helper finds it under pnlLoginSettings with findChild. The controls on this form are named anyway, so the lookup relies on an existing convention. The button is created with the other controls and before the loaded signal is connected, so it exists whenever showSettings or stgDatabasesSelChanged needs it.

The number of rows needs a limit. The settings store loads entries 0 to 99 only, and kMaxDatabaseEntries holds that count of 100. A row beyond it could be saved and would then be missing after Apply reads the file back, which looks like lost data. The button is therefore disabled once the table has 100 rows, and its tooltip changes to give the reason. An imported list longer than that also leaves it disabled, and the tooltip then shows the actual row count.

The button's state has to follow the row count wherever that count changes. stgDatabasesSelChanged already sets btnGridDel from rowCount(), so it is the natural place to update the add button as well. showSettings needs its own update, because it runs on every loaded signal, whoever started the load, and it blocks the table's signals while it fills the rows. I leave the delete button's handling as it is and refresh just the new button there.

Writing the row needs the same care as any other write from code, because itemChanged is connected to stgDatabasesEditingDone, which is meant for user edits. I block the table's signals while the row is created and its four cells are set, and release them before the row becomes current. The code cell gets an item even though its text is empty, since editItem needs an item to open. From then on the typed code arrives as an ordinary user edit and probably gets the same upper-case treatment.

The column widths need a refresh too. FittedColumnWidth returns nothing for a grid without rows, so an empty list has no fitted description column, and the first added row has to trigger the fit. Calling fitCodeColumn before the editor opens covers that case and costs little in the others.

For the Insert key, the table already has an event filter for its resize events, so I handle the key press there and call click() on the button. That reuses the whole action, and click() does nothing on a disabled button, so the limit holds for the key without a second check. I accept the key only without modifiers, which leaves combinations such as Ctrl+Insert alone. I also require the table itself to have the focus: a key that an open cell editor ignores can propagate to the table, and a new row in the middle of typing would move the current cell before the text is committed.

As an example, take a list of three rows with " Srv-One " and "srv-two" in the server edits. At present no control on the form can turn those values into a fourth row, and Insert in the table passes through the filter to the base class. With the new code, either the button or the key creates row 3 with an empty code, an empty description, "srv-one" and "srv-two", makes cell (3, 0) current and opens it for typing. With 99 rows, one more click gives 100 rows, a disabled button and the tooltip "The list holds 100 rows and takes no more"; deleting a row enables it again.

A row whose code stays blank needs no extra handling, because saveSettings writes only the rows whose code is not blank. An accidental click followed by Apply therefore leaves nothing in the file. Until then such a row does count towards the 100, which I accept because it can be deleted like any other. Cancel needs no change either: the added row lives only in the table, and reading the file again replaces the table's contents.

Tests should find the button by its object name, click it and check the row count, the four cells and the current cell. One test should type a code, apply, and confirm that the row comes back with its servers, and another should cancel and confirm that the row is gone. The limit deserves checks at 99 and 100 rows, including a load started directly on the settings object. For Insert, a test should cover the table with the focus, where a row appears, and an open cell editor, where the row count stays the same.

@@ -1,11 +1,11 @@
 /*
  * Builds the login settings form and moves values between its fields, its database table and the
  * settings file. Loading goes through the shared settings object: its loaded signal runs
- * showSettings, which fills the widgets. Edits, deletions, swaps and an imported database list
- * change just the widgets until Apply writes them out and reads the file back; Cancel reads the
- * file again and so drops them. Code that writes to the table blocks its signals first, because
- * itemChanged is wired to the handler for user edits, and then updates column widths and the
- * delete button by hand.
+ * showSettings, which fills the widgets. Edits, added and deleted rows, swaps and an imported
+ * database list change just the widgets until Apply writes them out and reads the file back;
+ * Cancel reads the file again and so drops them. Code that writes to the table blocks its signals
+ * first, because itemChanged is wired to the handler for user edits, and then updates column
+ * widths and the buttons that add and delete rows by hand.
  */
 #include "login/login_settings_screen.h"
 
@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,30 @@
     // A fixed size keeps the layout from stretching the button.
     button->setFixedSize(width, 46);
     return button;
+}
+
+// The object name of the button that adds a database row; addRowButton finds the button by it.
+constexpr const char* kAddRowButtonName = "btnGridAdd";
+
+// `panel` is the panel that holds the form's controls. buildControls creates the button, so it
+// exists for every later caller.
+QPushButton* addRowButton(const QWidget* panel) {
+    return panel->findChild<QPushButton*>(QLatin1String(kAddRowButtonName));
+}
+
+// Lets rows be added while the table has fewer than the settings file loads. A row beyond that
+// number could be saved but would be missing after the next load. The tooltip tells why the button
+// is disabled.
+void updateAddRowButton(const QWidget* panel, const QTableWidget* table) {
+    const int rows = table->rowCount();
+    const bool room = rows < login_settings::kMaxDatabaseEntries;
+    QPushButton* button = addRowButton(panel);
+    button->setEnabled(room);
+    if (room) {
+        button->setToolTip(QStringLiteral("Add a database with the two servers above"));
+    } else {
+        button->setToolTip(QStringLiteral("The list holds %1 rows and takes no more").arg(rows));
+    }
 }
 
 }  // namespace
@@ -146,7 +171,21 @@
 
     layout->addSpacing(6);
     stgDatabases = new QTableWidget(0, kColumns, p);
-    layout->addWidget(makeLabelFor(p, "lblAvailableDatabases", QStringLiteral("Available Databases"), stgDatabases));
+    // The add button shares the line of the table's heading, because the row of buttons at the
+    // bottom has no width left for it.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(6);
+    heading->addWidget(makeLabelFor(p, "lblAvailableDatabases", QStringLiteral("Available Databases"), stgDatabases),
+                       1);
+    QPushButton* btnGridAdd = makeSizedButton(p, kAddRowButtonName, QStringLiteral("+"), "btnDarkGreyStyle1", 40);
+    // Lower than the 46 that makeSizedButton has just set, to keep the heading line flat.
+    btnGridAdd->setFixedSize(40, 34);
+    btnGridAdd->setStyleSheet(QStringLiteral("padding: 0px; font-size: 14px;"));
+    // Set apart from the tooltip, which changes when the list is full.
+    btnGridAdd->setAccessibleName(QStringLiteral("Add a database"));
+    updateAddRowButton(p, stgDatabases);
+    heading->addWidget(btnGridAdd);
+    layout->addLayout(heading);
     stgDatabases->setObjectName(QStringLiteral("stgDatabases"));
     style::setStyleLookup(stgDatabases, QStringLiteral("stgDatabasesStyle1"));
     stgDatabases->setHorizontalHeaderLabels({QStringLiteral("Database"), QStringLiteral("Descriptive Name"),
@@ -205,6 +244,33 @@
     // itemChanged fires for writes from code as well as for user edits, which is why the methods
     // that fill the table block its signals.
     connect(stgDatabases, &QTableWidget::itemChanged, this, &TfrmLoginSettings::stgDatabasesEditingDone);
+    // Adds a row at the end of the list and opens its code for typing. The server columns can't be
+    // typed into, so the row takes the servers from the two server edits, the reverse of what a
+    // double click does. The row stays in the table alone until Apply, which leaves out rows
+    // without a code.
+    connect(btnGridAdd, &QPushButton::clicked, this, [this] {
+        restartLoginCountdown();
+        const int row = stgDatabases->rowCount();
+        {
+            // Filling the cells is no user edit, so itemChanged is held back.
+            const QSignalBlocker quiet(stgDatabases);
+            stgDatabases->setRowCount(row + 1);
+            // The empty cells get items too; editItem below needs the one of the code.
+            setCell(row, 0, QString());
+            setCell(row, 1, QString());
+            // In the form an imported list has: no spaces around the value, lower case.
+            setCell(row, 2, edtRelvaneServerOne->text().trimmed().toLower());
+            setCell(row, 3, edtRelvaneServerTwo->text().trimmed().toLower());
+        }
+        // A table without rows isn't fitted, so the first row has to bring the column widths.
+        fitCodeColumn();
+        // Signals are on again: the row becomes the current one before its code is typed, and the
+        // typed code then passes through stgDatabasesEditingDone like any other edit.
+        stgDatabases->setCurrentCell(row, 0);
+        stgDatabases->editItem(stgDatabases->item(row, 0));
+        // Called directly, like after a deletion, so the buttons match the new number of rows.
+        stgDatabasesSelChanged();
+    });
     connect(btnGridDel, &QPushButton::clicked, this, &TfrmLoginSettings::btnGridDelClick);
     connect(Button1, &QPushButton::clicked, this, &TfrmLoginSettings::Button1Click);
     connect(btnKeyboard, &QPushButton::clicked, this, &TfrmLoginSettings::btnKeyboardClick);
@@ -221,6 +287,16 @@
     if (watched == Panel_frmLoginSettings && event->type() == QEvent::Resize) Panel_frmLoginSettingsResize();
     // The description column takes the room the code column leaves, at any size.
     if (watched == stgDatabases && event->type() == QEvent::Resize) FitGridColumn(stgDatabases, 1);
+    // Insert adds a row, like the button. The focus test leaves out keys that an open cell editor
+    // ignored and passed up to the table: a new row would interrupt the typing.
+    if (watched == stgDatabases && event->type() == QEvent::KeyPress && stgDatabases->hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
+            // Does nothing while the button is disabled, so a full list stays as it is.
+            addRowButton(pnlLoginSettings)->click();
+            return true;
+        }
+    }
     // The base class result is passed on, so the watched widgets still handle their own resize.
     return QWidget::eventFilter(watched, event);
 }
@@ -297,11 +373,18 @@
         setCell(row, 3, entry.serverTwo);
     }
     fitCodeColumn();
-}
-
-// Goes by the number of rows, not by the selection, so the button can be enabled with no current
-// row; btnGridDelClick checks for that itself.
-void TfrmLoginSettings::stgDatabasesSelChanged() { btnGridDel->setEnabled(stgDatabases->rowCount() > 0); }
+    // The load may have been started outside this form, and the table's signals are blocked here,
+    // so the add button is matched to the new number of rows directly.
+    updateAddRowButton(pnlLoginSettings, stgDatabases);
+}
+
+// Goes by the number of rows, not by the selection, so the delete button can be enabled with no
+// current row; btnGridDelClick checks for that itself. The add button is disabled when the list is
+// full.
+void TfrmLoginSettings::stgDatabasesSelChanged() {
+    btnGridDel->setEnabled(stgDatabases->rowCount() > 0);
+    updateAddRowButton(pnlLoginSettings, stgDatabases);
+}
 
 // Makes the row the default database by copying its code and both servers, hidden columns
 // included, into the edits. The description isn't copied, and nothing is saved until Apply.
